The device editor tests try an unreadable hysteresis only at the first alarm level, beside a high threshold. Please also cover the second level with just a low threshold set. The opposite case is missing too: when both thresholds of a level are unset, leftover hysteresis text, readable or not, must not block saving and must be stored as unset. Otherwise operators could be refused over a value that has no effect.

The refusal table has one case about hysteresis. It sets Al1Hi to "80" and Al1Hist to "abc" in row 0, and expects "Błędy: 1" with the error mark on Al1Hist. That pins down one path: the first alarm level, with a high threshold in use. A mistake that ignored the low threshold when deciding whether a hysteresis is needed, or that mixed up the fields of the two levels, could pass this case.

The rule itself is wider. GetEditHysteresis takes the hysteresis field with both threshold fields of its level. It gives NoValue when both thresholds read "-", whatever the hysteresis field holds, and otherwise reads the number through GetEditFloat. So there are two sides to check: either threshold alone makes the text count, and with neither set the text does not matter. The second side is the one an operator meets after clearing the thresholds and leaving the old hysteresis behind.

For the first side I add a refusal case next to the existing one, because the table already checks the error count, the mark and the unchanged project. It uses the other level and the other threshold: Al2Lo is "5", Al2Hi is "-" and Al2Hist is "abc", so the expected result is again "Błędy: 1", now with the mark on Al2Hist. The accepted side does not fit that table, whose cases all end in a refusal, so it becomes a test of its own.

The new test runs with the texts "abc" and "2,5". In row 0 both first-level thresholds are "-", and in row 1 both second-level ones are. For "abc" the accept must succeed, with no error label and no error mark on either field, and both hysteresis values must be stored as NoValue. For "2,5" the stored result must be the same. That input matters because a version that merely tolerated unreadable text would still store 2.5, although no threshold uses it. I set the thresholds that decide these expectations explicitly instead of relying on what the sample device holds, so the reason for each expectation stands in the test itself.

Row 0 also gets a second-level low threshold of "10" with a hysteresis of "1,5", which must be stored as 1.5. This shows that the unset first level does not switch off the second level of the same row. The project is prepared afresh for each text, including the group counters, because PutDevice probably adds to those counters instead of rebuilding them. A final check that the saved project file exists confirms that the accept went all the way through. It stands after the loop, since a file left by the first text would satisfy it for the second one anyway. The program needs no change for any of this, as the expectations follow from the rule it already states.

@@ -501,6 +501,14 @@
              e.Rows[0].Al1Hist->setText("abc");
          },
          "Błędy: 1", [](TFComponent &e) { return e.Rows[0].Al1Hist; }},
+        {"second-level hysteresis beside a low threshold alone",
+         [](TFComponent &e) {
+             // Either threshold is enough to make the hysteresis of its level count.
+             e.Rows[0].Al2Lo->setText("5");
+             e.Rows[0].Al2Hi->setText("-");
+             e.Rows[0].Al2Hist->setText("abc");
+         },
+         "Błędy: 1", [](TFComponent &e) { return e.Rows[0].Al2Hist; }},
         {"a float beyond the float range", [](TFComponent &e) { e.Rows[0].LimitHi->setText("1e39"); }, "Błędy: 1",
          [](TFComponent &e) { return e.Rows[0].LimitHi; }},
         {"scaling over an empty input range",
@@ -560,6 +568,34 @@
     EXPECT_NE(BaseColour(editor->Rows[0].ModbusRegister), Colour(ErrorMarkColor));
 }
 
+TEST_F(DeviceEditor, AHysteresisBesideTwoUnsetThresholdsIsStoredUnsetWhateverItReads)
+{
+    // A readable number is dropped just as an unreadable text is: no threshold uses it.
+    for (const char *text : {"abc", "2,5"}) {
+        SCOPED_TRACE(text);
+        std::memset(Project.Groups, 0, sizeof Project.Groups);
+        PutDevice(FullDevice(1, 0, 1, 2));
+        OpenForEdit(0);
+        editor->Rows[0].Al1Lo->setText("-");
+        editor->Rows[0].Al1Hi->setText("-");
+        editor->Rows[0].Al1Hist->setText(text);
+        editor->Rows[1].Al2Lo->setText("-");
+        editor->Rows[1].Al2Hi->setText("-");
+        editor->Rows[1].Al2Hist->setText(text);
+        // The other level of row 0 has a threshold, so its hysteresis is still read.
+        editor->Rows[0].Al2Lo->setText("10");
+        editor->Rows[0].Al2Hist->setText("1,5");
+        editor->OkButtonClick();
+        EXPECT_FALSE(editor->ErrorLabel->isVisibleTo(editor)) << editor->ErrorLabel->text().toStdString();
+        EXPECT_NE(BaseColour(editor->Rows[0].Al1Hist), Colour(ErrorMarkColor));
+        EXPECT_NE(BaseColour(editor->Rows[1].Al2Hist), Colour(ErrorMarkColor));
+        EXPECT_EQ(Project.Components[0].Alarm1Hysteresis[0], NoValue);
+        EXPECT_EQ(Project.Components[0].Alarm2Hysteresis[1], NoValue);
+        EXPECT_EQ(Project.Components[0].Alarm2Hysteresis[0], 1.5f);
+    }
+    EXPECT_TRUE(QFileInfo::exists(SavedProject));
+}
+
 TEST_F(DeviceEditor, TheAddressLabelTurnsDarkRedUntilTheAddressIsTouched)
 {
     OpenNew();
